The constructor of `SteamPendingForm` is hard to read. Its overall order of rows is buried under the details of the avatar-and-name row, and the same small pieces are written out again and again: margin-free layouts, muted explanatory text, the guarded call of an optional action, and the code step's submit callback. A correction to one copy can easily miss the others, and the reason for copying an action before calling it is explained at only one of its two uses. Please state each of these once and let the constructor read as a list of rows. Looks, texts and behaviour must stay as they are.

The constructor of `SteamPendingForm` does two jobs at different levels. It decides which rows the form has and in what order, and it also assembles the first of those rows by hand, widget by widget. The outer `column` is created first, then `who`, `row`, `names` and `nameColumn` follow, and only much later does `column->addWidget(revealed(who, 0, clock))` show where all of that goes. I want the order of the rows to be readable without stepping over the inside of one of them.

Several small patterns also repeat. Three layouts, `column`, `row` and `nameColumn`, each get `setContentsMargins(0, 0, 0, 0)` and then a spacing, and only the spacing differs: 16, 14 and 2. Two explanatory texts, one in the constructor and one in the phone step, build a `TextBlock` with a lambda that differs only in the font size, 13.5 against 13. Both use `p.textMuted` and leave the layout options at their default.

The optional actions are the repetition that matters most. The cancel link and the link-existing button both copy a `std::function` out of `_actions` inside an `if`, then call the copy. The copy is not decoration: the owner may well close the form from within the action, and then `_actions` is destroyed while its function is still running. The cancel link has a comment that says so, but the link-existing button has the same construct with no explanation. Someone tidying that button could reasonably reduce it to a direct call on the member and bring in a lifetime bug.

I therefore put a few free functions in an anonymous namespace just above the form's constructor. They need not be private members, because that would need declarations in the header, and none of them needs access to the form. `flushLayout` makes a margin-free layout, `mutedNote` makes a muted text, `runAction` runs an optional action, and `makeAccountRow` builds the row that holds the avatar with its two lines of text.

`flushLayout` is a template over the layout class, since the row is a `QHBoxLayout` and the other two are `QVBoxLayout`. Passing a direction to a plain `QBoxLayout` would also work, but the template keeps the concrete types that the code uses today. The column of the choice step has margins built from `formInset`, so it is a different thing and I leave it alone.

`runAction` takes its `std::function<void()>` by value, and that is the whole point of it. The parameter is a copy made before the call begins, so it outlives the form exactly as the local `cancel` and `go` do now. A const reference would look cheaper, but it would refer to the member inside `_actions` and lose the protection. The comment about lifetime moves to this function, where it covers both uses.

Take a cancel action that deletes the form. Today `cancel` is a local copy, the call destroys the form and its `_actions`, and the copy finishes safely before the lambda ends. With `runAction(_actions.onCancel)` the parameter plays the same role, and nothing in the lambda touches `this` after the call returns. With an unset `onCancel`, the present `if` converts an empty function to false and skips the call, and `if (action)` inside `runAction` does the same.

For `mutedNote`, the two sizes are good examples. The question under the account row passes 13.5 and today calls `appTextStyle(13.5, {.color = p.textMuted})`. The new lambda captures `size` as a double and makes the same call. The phone step passes 13, which becomes 13.0 on the way in. Since `appTextStyle` already receives 13.5 elsewhere, it must handle a fractional size, so 13 gives the same style. The colour is still read inside the lambda, so it still follows the palette the block is given.

I do not fold the two account lines, the green confirmation and the name, into a shared text helper. They differ in size, weight, colour and eliding, so a common function would need a parameter for nearly everything and would hide more than it saves. They stay as two explicit `TextBlock` constructions inside `makeAccountRow`. The name line keeps its `QSizePolicy::Ignored` width together with the comment explaining that a long name is then elided instead of widening the form.

The avatar is still created in the constructor and not in `makeAccountRow`, because the form stores it in `_avatar` for the `avatar()` accessor. The new order is `_name` first, then `_avatar`, then the column. The avatar needs `_name` for its initial, and that dependency still holds. Creating the avatar before the column instead of after it makes no difference, since it has no parent at that moment in either case and only receives one through the layouts.

With no pending record, `_name` becomes the generic name and the avatar gets `std::nullopt` for its address and 60 for its size, both before and after. Its initial is then "گ", which an existing form test already expects. With a pending record, the expression that picks `avatarUrl` is the same one, so a Steam picture is requested just as it is now.

In the code step, `onCompleted` and `onPressed` are two identical lambdas that launch `registerAccount()`. Typing the last digit and pressing the button are meant to be the same act, so I name the lambda `submit` and pass it twice. Each field holds its own copy, and the only capture is `this`, as before.

In `registerAccount()`, the locals `api` and `steamCode` exist only so that the lambda can capture them. Init-captures say that directly: `&api = _api` binds to the client itself, because `_api` is a reference member, and `steamCode = _code` copies the text. The request still holds nothing of the form, which the comment above the function promises. Capturing `this` would be shorter but would break that promise if the form closed while the request was pending.

Nothing a caller uses changes: the constructor, `chooseNew()`, `avatar()` and `registerAccount()` keep their signatures and results, so the authentication screen and the existing tests need no adjustment. If I add tests, the ones worth having concern the actions: a cancel action that deletes the form must finish cleanly, an unset cancel or link action must do nothing, and a set one must run once per click. Those checks pin down the by-value parameter, which is the one detail here that a later simplification could damage without anyone noticing.

@@ -101,46 +101,65 @@
 
 // --- SteamPendingForm ---
 
+namespace {
+
+// A layout on `parent` without margins of its own.
+template <typename Layout>
+Layout* flushLayout(QWidget* parent, int spacing) {
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// An explanatory text in the muted colour, with TextBlock's default layout.
+TextBlock* mutedNote(const QString& text, double size) {
+    return new TextBlock(text, [size](const LumvanePalette& p) { return appTextStyle(size, {.color = p.textMuted}); });
+}
+
+// Runs one of the form's optional actions; an unset one is skipped. The parameter is a copy on
+// purpose: it keeps the function alive even if the call destroys the form that holds the action.
+void runAction(std::function<void()> action) {
+    if (action) action();
+}
+
+// The confirmed Steam account: the avatar, and beside it the confirmation above the name.
+QWidget* makeAccountRow(SteamAvatar* avatar, const QString& name) {
+    auto* names = new QWidget;
+    auto* lines = flushLayout<QVBoxLayout>(names, 2);
+    lines->addWidget(new TextBlock(QStringLiteral("استیم تأیید شد"), [](const LumvanePalette& p) {
+        return appTextStyle(13, {.color = p.success, .weight = 700});
+    }, {.alignment = Qt::AlignLeading | Qt::AlignVCenter}));
+    auto* nameLine = new TextBlock(name, [](const LumvanePalette& p) {
+        return appTextStyle(20, {.color = p.text, .weight = 900});
+    }, {.alignment = Qt::AlignLeading | Qt::AlignVCenter, .elide = true});
+    // The Ignored policy lets the layout make the label narrower than its text, so a long name is
+    // elided instead of widening the form.
+    nameLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lines->addWidget(nameLine);
+
+    auto* account = new QWidget;
+    auto* row = flushLayout<QHBoxLayout>(account, 14);
+    row->addWidget(avatar);
+    row->addWidget(names, 1);
+    return account;
+}
+
+}  // namespace
+
 SteamPendingForm::SteamPendingForm(ApiClient& api, QString code, std::optional<SteamPending> pending, Actions actions,
                                    Clock& clock, QWidget* parent)
     : SignInForm(api, clock, parent), _code(std::move(code)), _actions(std::move(actions)) {
     // A missing record and a missing persona name both fall back to the generic name, which must
     // be settled before the avatar below takes its initial from it.
     _name = pending && pending->personaName ? *pending->personaName : QStringLiteral("گیمر استیم");
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(16);
-
-    auto* who = new QWidget;
-    auto* row = new QHBoxLayout(who);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(14);
     _avatar = new SteamAvatar(pending ? pending->avatarUrl : std::nullopt, _name, 60);
-    row->addWidget(_avatar);
-    auto* names = new QWidget;
-    auto* nameColumn = new QVBoxLayout(names);
-    nameColumn->setContentsMargins(0, 0, 0, 0);
-    nameColumn->setSpacing(2);
-    nameColumn->addWidget(new TextBlock(QStringLiteral("استیم تأیید شد"), [](const LumvanePalette& p) {
-        return appTextStyle(13, {.color = p.success, .weight = 700});
-    }, {.alignment = Qt::AlignLeading | Qt::AlignVCenter}));
-    auto* name = new TextBlock(_name, [](const LumvanePalette& p) { return appTextStyle(20, {.color = p.text, .weight = 900}); },
-                               {.alignment = Qt::AlignLeading | Qt::AlignVCenter, .elide = true});
-    // The Ignored policy lets the layout make the label narrower than its text, so a long name is
-    // elided instead of widening the form.
-    name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    nameColumn->addWidget(name);
-    row->addWidget(names, 1);
-    column->addWidget(revealed(who, 0, clock));
-    column->addWidget(revealed(new TextBlock(QStringLiteral("این استیم هنوز به حسابی وصل نیست. چه کار کنیم؟"),
-                                             [](const LumvanePalette& p) { return appTextStyle(13.5, {.color = p.textMuted}); }),
-                               80, clock));
+
+    auto* column = flushLayout<QVBoxLayout>(this, 16);
+    column->addWidget(revealed(makeAccountRow(_avatar, _name), 0, clock));
+    column->addWidget(revealed(mutedNote(QStringLiteral("این استیم هنوز به حسابی وصل نیست. چه کار کنیم؟"), 13.5), 80, clock));
     column->addWidget(_steps);
-    column->addWidget(centred(new LinkText(QStringLiteral("انصراف"), [this] {
-        // The local copy keeps the function alive even if the call destroys this form; an unset
-        // action is skipped.
-        if (auto cancel = _actions.onCancel) cancel();
-    }, 13)));
+    column->addWidget(centred(new LinkText(QStringLiteral("انصراف"), [this] { runAction(_actions.onCancel); }, 13)));
     // As a virtual call from a constructor this runs this class's showStep(), even when the object
     // is of a derived class.
     showStep();
@@ -154,8 +173,7 @@
     } else if (_wantsNew) {
         _steps->switchTo(QStringLiteral("phone"), [this] {
             return makePhoneStep(QStringLiteral("ارسال کد تأیید"),
-                                 new TextBlock(QStringLiteral("برای ساخت حساب، شماره‌ی موبایلت لازم است (با کد پیامکی تأیید می‌شود)."),
-                                               [](const LumvanePalette& p) { return appTextStyle(13, {.color = p.textMuted}); }));
+                                 mutedNote(QStringLiteral("برای ساخت حساب، شماره‌ی موبایلت لازم است (با کد پیامکی تأیید می‌شود)."), 13));
         });
     } else {
         _steps->switchTo(QStringLiteral("choose"), [this] { return _chooseStep(); });
@@ -179,9 +197,7 @@
     fresh->setClickedCallback([this] { chooseNew(); });
     auto* link = new GhostButton(QStringLiteral("حساب قبلی دارم؛ استیمم را وصل کن"));
     link->setIcon(QStringLiteral("link"));
-    link->setClickedCallback([this] {
-        if (auto go = _actions.onLinkExisting) go();
-    });
+    link->setClickedCallback([this] { runAction(_actions.onLinkExisting); });
     column->addWidget(fresh);
     column->addWidget(link);
     return step;
@@ -189,20 +205,20 @@
 
 // Completing the code and pressing the button take the same path through registerAccount().
 QWidget* SteamPendingForm::_otpStep() {
-    return makeCodeStep({.onCompleted = [this] { launch(registerAccount()); },
+    const auto submit = [this] { launch(registerAccount()); };
+    return makeCodeStep({.onCompleted = submit,
                          .buttonLabel = QStringLiteral("ساخت حساب و ورود"),
                          .buttonIcon = QStringLiteral("rocket_launch"),
-                         .onPressed = [this] { launch(registerAccount()); }});
+                         .onPressed = submit});
 }
 
 // Not a coroutine itself; it returns the task of verifyCode(). The request captures the client by
 // reference and the code by value instead of the form, so it needs the client to outlive it but
 // reads no member of this form.
 QCoro::Task<void> SteamPendingForm::registerAccount() {
-    ApiClient& api = _api;
-    const QString steamCode = _code;
-    return verifyCode([&api, steamCode](QString number, QString code) { return api.registerSteam(steamCode, number, code); },
-                      _actions.onTokens);
+    return verifyCode([&api = _api, steamCode = _code](QString number, QString code) {
+        return api.registerSteam(steamCode, number, code);
+    }, _actions.onTokens);
 }
 
 }  // namespace vell
